On a screen where forms are scaled, the axis buttons of the joystick panel fall back to their unscaled letter size as soon as an axis lock is shown, so the letters no longer match the panel. Locked and free letters should keep the form's scale, and an unscaled panel should look as it does today.

ShowAxisLock marks a lock by the letter size alone and sets that size with fixed numbers, 6 points when locked and 16 when free. The 16 is the design size. The constructor calls PrepareForm, which also scales the form when scaling is on and probably enlarges the button fonts with it. The first ShowAxisLock call after that overwrites the scaled size with an unscaled one, and unlocking the axis does not bring the scaled size back.

The free size therefore has to be taken after PrepareForm has run. I keep each button's prepared font on the button itself, as a dynamic property, and ShowAxisLock starts from that font every time. Deriving the size from the button's current font would not work, because a second call with locked set would shrink an already small letter again. Recomputing the scale from the form scaling settings would repeat work that PrepareForm has already done, and it could round differently. The property also leaves the class declaration unchanged.

The locked size becomes 6/16 of the prepared size, which preserves the present proportion. Suppose scaling turns the 16 point letter into 24 points. At present a free axis drops to 16 and a locked one to 6, whereas afterwards they show 24 and 9. Without scaling the prepared size is 16, so the results are still exactly 16 and 6. A font sized in pixels reports no positive point size, so that case scales the pixel size instead and keeps it at 1 or more.

The axis range check stays in front of all this. A test should turn form scaling on, note a button's font size once the panel is built, then lock the axis twice and free it. The two locked sizes should be equal, and the free size should match the noted one. An unscaled panel should still give 6 and 16 points. The value type of the property needs the QVariant header, which I include directly.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -181,6 +182,10 @@
         Image1->show();
     }
     PrepareForm(this);
+    // Scaling may have changed the size of the letters, so the font of a free axis is kept only
+    // now; ShowAxisLock starts from it.
+    for (QPushButton* button : BitBtn)
+        button->setProperty("freeFont", QVariant::fromValue(button->font()));
     // An axis button needs the focus from the start, because the device's buttons act on whichever
     // axis is focused.
     BitBtn[0]->setFocus();
@@ -258,10 +263,16 @@
 {
     if (axis < 0 || axis > 3)
         return;
-    // The lock is shown by the size of the letter alone: 6 points when locked, 16 when free, the
-    // size the constructor sets.
-    QFont f = BitBtn[axis]->font();
-    f.setPointSize(locked ? 6 : 16);
+    // The lock is shown by the size of the letter alone: the size of the prepared form when free,
+    // 6/16 of it when locked. On an unscaled form these are 16 and 6 points.
+    QFont f = BitBtn[axis]->property("freeFont").value<QFont>();
+    if (locked) {
+        // A font sized in pixels has no point size.
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * 6 / 16);
+        else
+            f.setPixelSize(qMax(1, f.pixelSize() * 6 / 16));
+    }
     BitBtn[axis]->setFont(f);
 }
 
